Saving a letter scale accepts any class or subject name in its choice boxes, including one the roster does not have. The weight list tab refuses the same choice with "Class does not exist" or "Subject does not exist". As a result, a letter scale can be stored under a class or subject that is not there.

Saving a letter scale should refuse an unknown class or subject with the same messages as the weight list tab, write nothing, and keep the window open. This also applies when re-saving a stored scale whose class or subject has since gone. "All" must stay accepted, and weight list saves must behave as they do now.

The two list tabs save in almost the same way, but they disagree about the names in the choice boxes. doSave2 turns the class and subject texts into numbers through numberOf and refuses the save when either number is negative. doSave3 copies the texts of cboClass3, cboSubject3 and cboTeacher3 straight into the LetterGradeEntity through setNames. Its own comment says that the names are stored without a roster check, so this is a gap in the code and not a check that happens somewhere else in the function.

The gap matters because the names themselves are what gets stored. MyComboBox is editable like a text field by default, so a mistyped name can probably reach currentText, and a scale stored earlier can carry the name of a class that has since been removed or renamed. A scale under such a name belongs to no class the program knows, and the teacher gets no hint of that when saving.

Take a roster that holds the class "Biology 8" but not "Biology 9", and a scale with a good title and letter ranges that cover 0 to 100. With "Biology 9" in cboClass3, the present doSave3 passes the range check, puts "Biology 9" into the entity and goes on to write it. On the weight list tab the same text makes classNoByName return -1, and the save stops with "Class does not exist".

With the check in place, doSave3 gets that same -1 for "Biology 9", shows "Class does not exist", clears m_shouldClose and returns before the LetterGradeEntity is built. If the box holds "All" and the subject is one the roster has, numberOf gives 0 for the class without a lookup and the subject's own number for the other. Neither is negative, so the save goes on as it does now.

I could copy the block from doSave2 into doSave3, but then the lookups and the two message texts would exist twice, and the tabs could drift apart again. I prefer to move the decision into one helper beside numberOf, which takes the two names and returns the alert text, or an empty string when both are known. A text suits both callers better than a code. GradebookSettingRules has no error code for an unknown class or subject, and doSave2 already reports these cases through alert with a plain text, not through refuse. The helper is a free function in the anonymous namespace, so the class declaration in the header stays as it is. It cannot reach the window's private members from there, so setting m_shouldClose and calling alert remain in each save function.

doSave2 must not change in what the teacher sees. Today it reports the class first when both names are unknown, and the helper keeps that order by returning as soon as the class number is negative. The only difference is that the subject is no longer looked up once the class has failed. That lookup is a const query, so skipping it has no effect. The message texts are the same strings passed through the same tr function, so they keep their translation context.

In doSave3 I place the check after the title and letter range checks and before the entity is built. This matches doSave2, where the contents are checked before the names, so a scale with both a bad range and an unknown class is told about the range first, as it is today. Clearing m_shouldClose follows the other refusals in both functions. Save and Close probably depends on that flag through saveTab, so leaving it set could let the window close on a refused save.

There is one consequence for existing data. A stored scale whose class or subject is no longer in the roster can still be opened, but saving it again is refused until the teacher picks a known name or "All". That is already how a weight list behaves, and I think it is right here too, because otherwise the save would renew a name that leads nowhere. An empty box is also refused, since an empty text is not "All" and presumably no class has an empty name. Both lookups compare names exactly, so a name that differs only in letter case counts as unknown. The teacher choice remains unchecked on both tabs, and the comments should say so.

Some comments have to follow the behaviour. The remark in numberOf names doSave2 as the place that refuses a negative result, which would no longer be accurate. The opening comment of doSave3 would be false as well. The file's summary of what a save checks should mention the class and subject.

A test should try to save a valid scale under an unknown class, then under an unknown subject, and expect the matching message, an unchanged gradeLetterList and shouldClose() returning false. It should also save one with "All" in both boxes and one with known names, and expect both to be stored. For weight lists, a case where both names are unknown should still give "Class does not exist", which pins the order of the shared check.

@@ -3,8 +3,9 @@
  * on that window, reached through win. Each tab keeps a list array whose row 0 is a template row
  * with number 0, used to make a new record, and a shown-row index (m_weightRow or m_scaleRow) that
  * decides what the edit fields hold. Moving away from an edited row asks to save or discard it. A
- * save checks the title and the contents, then updates or adds through the store, settles the
- * array and refills the table. The parent window is told to refresh its own copies.
+ * save checks the title, the contents, and the chosen class and subject against the roster, then
+ * updates or adds through the store, settles the array and refills the table. The parent window is
+ * told to refresh its own copies.
  */
 #include "SubjectGradeListTabs.h"
 
@@ -162,8 +163,24 @@
 int numberOf(const QString &name, int (*lookup)(const QString &))
 {
     // For example, "All" gives 0 without a lookup, and any other name gives whatever the roster
-    // lookup returns. doSave2 refuses a negative result.
+    // lookup returns. A negative result means that the roster has no such name.
     return name == allText() ? 0 : lookup(name);
+}
+
+// Why a weight list or letter scale may not be stored under the chosen class and subject: the
+// alert text for the first of them the roster does not know, "" when it knows both.
+QString unknownChoiceText(const QString &className, const QString &subjectName)
+{
+    // The numbers only check the chosen names; the records store the names themselves.
+    const int classNo = numberOf(className, [](const QString &n) {
+        return TovClassXmlDatabase::sharedClassUI()->classNoByName(n);
+    });
+    if (classNo < 0)
+        return tr("Class does not exist");
+    const int subjectNo = numberOf(subjectName, [](const QString &n) {
+        return TovSubjectXmlDatabase::sharedSubjectUI()->subjectNoByName(n);
+    });
+    return subjectNo < 0 ? tr("Subject does not exist") : QString();
 }
 } // namespace
 
@@ -470,17 +487,11 @@
         win->alert(tr("The sum of Weights must be 100."));
         return;
     }
-    // The numbers only check the chosen names; the entity stores the names themselves. The teacher
-    // choice is not checked.
-    const int classNo = numberOf(win->cboClass2->currentText(), [](const QString &n) {
-        return TovClassXmlDatabase::sharedClassUI()->classNoByName(n);
-    });
-    const int subjectNo = numberOf(win->cboSubject2->currentText(), [](const QString &n) {
-        return TovSubjectXmlDatabase::sharedSubjectUI()->subjectNoByName(n);
-    });
-    if (classNo < 0 || subjectNo < 0) {
+    // The teacher choice is not checked.
+    const QString unknown = unknownChoiceText(win->cboClass2->currentText(), win->cboSubject2->currentText());
+    if (!unknown.isEmpty()) {
         win->m_shouldClose = false;
-        win->alert(classNo < 0 ? tr("Class does not exist") : tr("Subject does not exist"));
+        win->alert(unknown);
         return;
     }
     WeightEntity w;
@@ -631,8 +642,8 @@
 {
     TovGradeLetterXmlDatabase *store = TovGradeLetterXmlDatabase::sharedUI();
     ConversionList &row = win->conversionListArray[win->m_scaleRow];
-    // Save steps mirror doSave2: title, then letter ranges, then build, write, settle and refresh.
-    // Here the class, subject and teacher names are stored without a roster check.
+    // Save steps mirror doSave2: title, then letter ranges, then class and subject known to the
+    // roster, then build, write, settle and refresh. Here too the teacher choice is not checked.
     const QString title =
         titleToSave(2, row.originalTitle(), [store](const QString &t) { return store->existLetterGradeWithTitle(t); });
     if (title.isEmpty())
@@ -640,6 +651,12 @@
     if (const int code = Rules::checkLetterRanges(win->letterArray); code != Rules::NoError) {
         win->m_shouldClose = false;
         win->refuse(code);
+        return;
+    }
+    const QString unknown = unknownChoiceText(win->cboClass3->currentText(), win->cboSubject3->currentText());
+    if (!unknown.isEmpty()) {
+        win->m_shouldClose = false;
+        win->alert(unknown);
         return;
     }
     LetterGradeEntity scale;
